The classification tests leave several documented naming, ordering and merging rules unchecked, so a regression there would go unnoticed. Please cover:

- valid sheet names, including apostrophes at the ends and over-long names
- names reserved in advance
- numbered suffixes that reach two digits
- a requested name that already looks numbered
- codes that mix letters and digits
- a sorter used again for children
- merged references that both have children, that share objects, or that have one code under different names

These rules decide what users see in the exported workbook. Existing checks must stay at least as strict, and program behaviour must not change.

The checks around the name, order and merge rules are sound, but they mostly exercise the simplest input for each rule. The header promises more than that. It describes `validSheetName`, `UsedNames::reserve` and the rule that an object already listed keeps its first place, so I want the tests to hold those promises down. I only touch the tests, because I see no sign that the code behaves wrongly.

The character test gives `filter_name` and `replaceInvalidSheetNameChars` one string each, and nearly every special character in a string belongs to the rule under test. If somebody merged the two character lists, both strings would still give the expected result. The lists really differ: brackets are forbidden only in sheet names, while quotes, angle brackets and the bar are forbidden only in file names. I therefore add one string per function that must come back unchanged.

`validSheetName` combines replacement, cutting and the apostrophe rule, and the interesting part is how they interact. Take 30 letters L followed by an apostrophe and `MM`, which makes 33 characters. The apostrophe is not at an end of the input, but after the cut to `MaxSheetNameLength`, which is 31, it is the last character. The header says that spreadsheet programs refuse it there, so the result must be the 30 letters and an underscore. A version that looks at the ends before cutting would fail this check.

A second input, `'Owner's list'`, separates the outer apostrophes from the inner one. The expected result is `_Owner's list_`, so an implementation that replaces every apostrophe fails as well. I also keep a plain 40-letter name, which must shrink to 31 letters, and `a/b`, which must become `a_b`. That way each of the three steps has a check of its own beside the combined one.

For `UsedNames`, the file name checks ask for `N` three times and get `N`, `N (2)` and `N (3)`. They never ask for a name that already ends in a number. By the header's wording, a taken name gets a suffix appended to itself, so asking for `N (2)` at that point must give `N (2) (2)`. Parsing the old number and returning `N (4)` would also be unique, but it would not be what the header describes.

The sheet name check stops at the first suffix: ` (2)` takes four characters and leaves 27 letters. A cut that always reserves four characters passes that check and fails at the tenth name. In the present test the plain name and number 2 are already used, so seven more requests consume 3 to 9, and the next one is number 10. Its suffix ` (10)` takes five characters, which leaves 26 letters and a total of 31 again.

`reserve` deserves a test of its own rather than a few more lines on the existing `sheets` object, since names used earlier would only blur the cause of a failure. With `ReservedSheetName` recorded, `HISTORY` must come back as `HISTORY (2)`, because sheet names ignore case and the requested spelling is kept. For a case-sensitive set the same idea gives the opposite result: after reserving `Index`, the name `index` is still free, while `Index` gets a number.

The existing order check expects `none`, `nine`, `ten`, `a`, `upper` from a loop that only pops the stack. For codes such as `a2` and `A10`, both halves of the logical order matter at once: the letters must compare equal without regard to case, and then 2 must sort before 10. Plain text comparison would put `A10` first. I call `compare_classification_reference` directly here, because a failed pair then names itself, whereas a wrong final order leaves more to work out.

I compare every pair in both directions and each node with itself, expecting true exactly when the first index is lower. That also pins down strictness, which a comparator for a standard sort must have. The handles run opposite to the expected order, so an implementation that falls back on handles too early cannot pass by luck. I leave out codes that differ only in case, since the header does not say how such a tie is settled.

`ReferenceSorter` has a public `references` vector that outlives a call, so reusing one sorter is the risky case. The new walk takes a node and then puts its children on the same stack. With roots `A` and `B` it must yield `A`, `A.2`, `A.10`, `B`, `B.1`. If references from an earlier call leaked into a later one, `A` would come back after its own removal, possibly without end. I therefore stop the walk after six nodes, one more than the tree has, so that such a fault fails the check instead of hanging the run.

In the first merge test only `second` has a child, so an implementation that replaces the children of the kept node passes. Giving `first` a child of its own makes the expectation `{&own, &child}`, which is stricter than before. The codes of the two children differ, so the result does not depend on whether children are merged among themselves. The checks on the objects stay as they are.

The objects in that test are 10 on one side and 11 and 12 on the other, so blind appending and sorting both give the expected list. My new test starts with `{12, 10}`, `{10, 11, 12}` and `{13, 11}` under one code. Blind appending gives seven entries, and sorting without duplicates gives 10, 11, 12, 13. The documented rule gives 12, 10, 11, 13. I use a separate test because the existing one also asserts that the other node's list ends up empty, and I do not want to tie that to duplicates.

Finally, the table of references gains a case in which two different names share the code `B10`, while `B20` repeats one of those names. The code alone must decide, so objects 1 and 2 join and 3 stays apart. I place it before the case about a name that is no code, because the test probably has a comment that refers to the last case. The opening comment of the file also gets the merging added, since it mentions only names and order.

@@ -1,4 +1,4 @@
-// The name rules and the reference order of the classification workbook.
+// The name rules, the reference order and the merging of the classification workbook.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +24,18 @@
 TEST(ClassificationNames, FileAndSheetCharacters) {
     EXPECT_EQ(filter_name(u"a\"b*c/d:e<f>g?h\\i|j.k"), u"abcdefghij.k");
     EXPECT_EQ(replaceInvalidSheetNameChars(u"a*b/c:d?e[f\\g]h"), u"a_b_c_d_e_f_g_h");
+    // Each rule leaves the characters that only the other one forbids.
+    EXPECT_EQ(filter_name(u"a[b]c"), u"a[b]c");
+    EXPECT_EQ(replaceInvalidSheetNameChars(u"a\"b<c>d|e"), u"a\"b<c>d|e");
+}
+
+TEST(ClassificationNames, ValidSheetNamesAreCutAndHaveNoApostropheAtTheEnds) {
+    EXPECT_EQ(validSheetName(u"a/b"), u"a_b");
+    // Inside the name an apostrophe is allowed.
+    EXPECT_EQ(validSheetName(u"'Owner's list'"), u"_Owner's list_");
+    EXPECT_EQ(validSheetName(std::u16string(40, u'L')), std::u16string(31, u'L'));
+    // Only the cut makes this apostrophe the last character.
+    EXPECT_EQ(validSheetName(std::u16string(30, u'L') + u"'MM"), std::u16string(30, u'L') + u"_");
 }
 
 TEST(ClassificationNames, NumberedNamesStayUniqueWithinTheSheetRules) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(files.unique(u"N"), u"N (2)");
     EXPECT_EQ(files.unique(u"N"), u"N (3)");
     EXPECT_EQ(files.unique(u"n"), u"n"); // file names: case counts
+    // A number that is part of the requested name is not counted on.
+    EXPECT_EQ(files.unique(u"N (2)"), u"N (2) (2)");
 
     UsedNames sheets(true, MaxSheetNameLength);
     EXPECT_EQ(sheets.unique(u"R x_y"), u"R x_y");
@@ -43,6 +57,21 @@
     // Cut to 31 characters, this name equals the one before. The suffix " (2)" takes 4 of them, so
     // 27 letters remain and the total is 31 again.
     EXPECT_EQ(sheets.unique(longName + u"M"), std::u16string(27, u'L') + u" (2)");
+    // A number of two digits takes one more letter.
+    for (int number = 3; number < 10; ++number)
+        sheets.unique(longName);
+    EXPECT_EQ(sheets.unique(longName), std::u16string(26, u'L') + u" (10)");
+}
+
+TEST(ClassificationNames, AReservedNameIsNumberedWhenAskedFor) {
+    UsedNames sheets(true, MaxSheetNameLength);
+    sheets.reserve(ReservedSheetName);
+    EXPECT_EQ(sheets.unique(u"HISTORY"), u"HISTORY (2)");
+
+    UsedNames files(false, 0);
+    files.reserve(u"Index");
+    EXPECT_EQ(files.unique(u"index"), u"index");
+    EXPECT_EQ(files.unique(u"Index"), u"Index (2)");
 }
 
 TEST(ClassificationOrder, NumbersByValueLettersWithoutCaseAndNoIdentificationFirst) {
@@ -60,12 +89,45 @@
     EXPECT_EQ(order, (std::vector<ClassificationReferenceNode*>{&none, &nine, &ten, &a, &upper}));
 }
 
+TEST(ClassificationOrder, NumbersInsideCodesCountByValue) {
+    // Each code sorts before all that follow it. The handles run the other way, so they cannot
+    // be what gives the order.
+    std::vector<ClassificationReferenceNode> codes = {node(6, nullptr), node(5, u"9"),
+                                                      node(4, u"10"),   node(3, u"a2"),
+                                                      node(2, u"A10"),  node(1, u"b1")};
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = 0; j < codes.size(); ++j)
+            EXPECT_EQ(compare_classification_reference(&codes[i], &codes[j]), i < j)
+                << i << " and " << j;
+}
+
+TEST(ClassificationOrder, OneSorterPutsChildrenBetweenTheirParentAndItsSiblings) {
+    ClassificationReferenceNode a = node(1, u"A"), a10 = node(2, u"A.10"), a2 = node(3, u"A.2"),
+                                b = node(4, u"B"), b1 = node(5, u"B.1");
+    a.children = {&a10, &a2};
+    b.children.insert(&b1);
+    std::unordered_set<ClassificationReferenceNode*> roots{&b, &a};
+    std::stack<ClassificationReferenceNode*> stack;
+    ReferenceSorter sorter;
+    sorter.add_children(stack, roots);
+    std::vector<ClassificationReferenceNode*> order;
+    // The tree has five nodes. The limit ends the walk should a node come back again and again.
+    while (!stack.empty() && order.size() < 6) {
+        order.push_back(stack.top());
+        stack.pop();
+        sorter.add_children(stack, order.back()->children);
+    }
+    EXPECT_EQ(order, (std::vector<ClassificationReferenceNode*>{&a, &a2, &a10, &b, &b1}));
+}
+
 TEST(ClassificationMerge, EqualIdentificationsJoinWithTheirObjectsAndChildren) {
     // The second code differs from the first only by blanks around it, which the merge ignores.
     ClassificationReferenceNode first = node(1, u"X1"), second = node(2, u" X1 "),
-                                other = node(3, u"X2"), child = node(4, u"X1.1");
+                                other = node(3, u"X2"), child = node(4, u"X1.1"),
+                                own = node(5, u"X1.2");
     first.objects = {10};
     second.objects = {11, 12};
+    first.children.insert(&own);
     second.children.insert(&child);
     std::unordered_set<ClassificationReferenceNode*> set{&first, &second, &other};
     merge(set);
@@ -73,9 +135,23 @@
     // the other pointer out of the set; the nodes themselves belong to the caller.
     EXPECT_EQ(set, (std::unordered_set<ClassificationReferenceNode*>{&first, &other}));
     EXPECT_EQ(first.objects, (std::vector<uint64_t>{10, 11, 12}));
-    EXPECT_EQ(first.children, std::unordered_set<ClassificationReferenceNode*>{&child});
+    EXPECT_EQ(first.children, (std::unordered_set<ClassificationReferenceNode*>{&own, &child}));
     // The objects were moved to the node that stays, so none is counted twice.
     EXPECT_TRUE(second.objects.empty());
+}
+
+// An object can have a code by its own reference and again by that of its type.
+TEST(ClassificationMerge, AnObjectOfSeveralReferencesKeepsItsFirstPlace) {
+    ClassificationReferenceNode first = node(1, u"X1"), second = node(2, u"X1"),
+                                third = node(3, u"X1");
+    // Not in ascending order, so a sorted list would not pass for the right one.
+    first.objects = {12, 10};
+    second.objects = {10, 11, 12};
+    third.objects = {13, 11};
+    std::unordered_set<ClassificationReferenceNode*> set{&first, &second, &third};
+    merge(set);
+    EXPECT_EQ(set, std::unordered_set<ClassificationReferenceNode*>{&first});
+    EXPECT_EQ(first.objects, (std::vector<uint64_t>{12, 10, 11, 13}));
 }
 
 // A reference without an identification is merged by its name, and only
@@ -95,6 +171,9 @@
          {{1}, {2}, {3}}},
         {"one name", {{nullptr, u"Walls"}, {u"", u" Walls "}, {nullptr, u"Slabs"}}, {{1, 2}, {3}}},
         {"neither", {{nullptr, nullptr}, {u"", u""}, {u" ", nullptr}}, {{1, 2, 3}}},
+        {"the code decides, not the name",
+         {{u"B10", u"Walls"}, {u" B10 ", u"Slabs"}, {u"B20", u"Walls"}},
+         {{1, 2}, {3}}},
         {"a name is no code",
          {{u"B10", u"Superstructure"}, {nullptr, u"B10"}, {u"B10", nullptr}},
          {{1, 3}, {2}}},
